When a text window's picture is not the one Qt draws for its lines, the failed check names only the window's number and gives no readable hint of what is wrong. The failure should say how the two pictures differ and where, so that a broken drawing can be located from the test output.

The check compares the grabbed text window with the picture from `support::ExpectedLines` by `EXPECT_EQ` on two `QImage` values, and the only text it adds is "window " and the value of `windows`. A `QImage` has no stream output that I know of, so the test framework probably prints the bytes of the object, which say nothing about the pixels. Someone reading the failure cannot tell a window of the wrong size from one glyph a pixel out of place.

I keep the comparison exactly as it is, because its strictness is the point of the test, and only give its message more to say. A helper, `Difference`, takes both images and returns a sentence. Sizes and formats come first: if either is unequal, comparing pixel by pixel makes no sense, and reading the smaller image outside its bounds would be invalid. Otherwise it counts the differing pixels and grows a `QRect` around them. A rectangle says more than the first differing pixel alone: a narrow one points to a glyph, and one as wide as the window points to a shifted line. Saving both images to files would show more, but it would leave files to look after and would not help someone who has only the log.

Suppose both images are 300 by 200 in the same format and differ only at x 12, y 40. For the first window the present message is "window 0"; the new one is "window 0: 1 pixels differ, within x 12 to 12 and y 40 to 40". If the seen image is 300 by 200 and the expected one 300 by 180, both in format 4, the text after "window 0: " is "300x200 in format 4, expected 300x180 in format 4".

The positions are image pixels, not twips, and on a scaled display they are device pixels; the helper's comment says so. The message operands are evaluated only when the expectation fails, so a passing run does not scan the images a second time. Which windows pass and which fail does not change, so no new case is needed; the existing comparison stays what the test pins down.

@@ -48,6 +48,26 @@
         break;
       }
   return {first, last};
+}
+
+// How a seen image differs from the expected one, for the message of a failed
+// comparison: by size or format, else by how many pixels and within which
+// columns and rows of the image (device pixels).
+std::string Difference(const QImage& seen, const QImage& expected) {
+  if (seen.size() != expected.size() || seen.format() != expected.format())
+    return QStringLiteral("%1x%2 in format %3, expected %4x%5 in format %6")
+        .arg(seen.width()).arg(seen.height()).arg(int(seen.format()))
+        .arg(expected.width()).arg(expected.height()).arg(int(expected.format())).toStdString();
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < seen.height(); ++y)
+    for (int x = 0; x < seen.width(); ++x) {
+      if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  return QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5")
+      .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()).toStdString();
 }
 
 class WindowFit : public ReadingWindow {
@@ -180,7 +200,7 @@
             support::DrawWholeLine(painter, line, font, window.Alignment(), width, baseline);
           },
           forms::ToQColor(window.BackColor()), forms::ToQColor(window.ForeColor()), inset, std::nullopt, 1);
-      EXPECT_EQ(seen.toImage(), expected) << "window " << windows;
+      EXPECT_EQ(seen.toImage(), expected) << "window " << windows << ": " << Difference(seen.toImage(), expected);
       ++windows;
     }
     EXPECT_FALSE(R().TextOpen) << "the reading ends";
